The undo label reads the same whichever options a marker-making or cue command carries. Adding a marker every 4 bars, every 8 bars or only where the signature changes always gives "Add markers from bars". Marking each hit of a run reads like marking only its start, and few or many cues both read "Suggest cues". Someone trying several settings in a row cannot tell which attempt undo would take back. The label should name the bar step, the signature-change choice, the per-hit choice and the cue density when they differ from the default. Commands with default options should keep their present labels.

The label visitor in `command_label` returns a fixed text for `AddMarkersFromHits`, `AddMarkersFromBars` and `SuggestCues`. It looks only at the type of the alternative, so the option fields of these three commands never reach the label. That is a real loss, because these are commands a user is likely to repeat with different settings until the result fits. The edit history stores the returned text as the label of an outcome, so two attempts with different settings end up with identical labels.

The neighbouring `RenameMarkers` branch already shows that a label may depend on a value: it passes the size of its id list to `count_noun`. I want the same kind of information here, limited to the options that the task names. For bars these are `every` and `signatureChangesOnly`, for hits it is `runs`, and for cues it is `density`. I leave the time range and the other fields of the form out of the label, because an undo entry has to stay short enough to read at a glance.

The wording could go straight into the `if constexpr` chain, but each branch there is a single return, and a nested set of conditions would make the chain hard to scan. A small function per command in the unnamed namespace keeps each chain branch to one line and puts the choice of words next to the options it depends on. The type dispatch itself does not change, and the final `static_assert` for a type without a label is unaffected.

For bars, `signatureChangesOnly` is tested first. When it is set, markers are wanted only at signature changes, so "Add markers from signature changes" is accurate even if `every` also holds a larger number. Otherwise a step above 1 gives "Add markers every " followed by `count_noun` for the step. With `every` equal to 4 and the flag off, the present label is "Add markers from bars" and the new one is "Add markers every 4 bars". With `every` equal to 1, which is the default, both are "Add markers from bars".

The step is a signed `std::int64_t`, while `count_noun` takes a `std::uint64_t`. A conversion of a negative step would produce an enormous count, so the cast happens only after the test for `every > 1`. A step of 0 or below therefore keeps the plain label. Refusing such a step is probably the job of the command checks, and the label should not try to report it. The cast names a fixed-width type, so I include `<cstdint>` directly.

For hits, `HitRuns::hits` means a marker for every hit of a run, and its label becomes "Add markers from every hit in a run", while `HitRuns::start` keeps "Add markers from hits". For cues, `CueDensity::many` changes from "Suggest cues" to "Suggest many cues", `CueDensity::few` gives "Suggest few cues", and `CueDensity::normal` leaves the switch and reaches the plain text. That last return also covers an integer outside the enumeration, so a label is never empty, which the fuzz test for commands requires. The comment at the top of the file says that neither function judges a command's values. That would now mislead, so it should say that validity is not checked and mention the options that enter the text.

A test should pin the default-constructed form of each of the three commands to its present label, since that is the compatibility promise. It should then cover `every` at 2 and 4, `every` at 0 and at a negative number, `signatureChangesOnly` together with a step of 4, `HitRuns::hits`, and both non-default densities. It still has to be checked that no other code compares these label texts for commands with non-default options; they read as display text, so I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Compares two DetectSections commands and builds the undo label of any command. The label comes
  * from a visitor that picks its text by the exact type of the alternative held, and commands with
- * a list of ids put the length of that list in the text. Neither function looks at a map or judges
- * a command's values.
+ * a list of ids put the length of that list in the text. Commands that make markers from hits or
+ * bars, or suggest cues, also name their run mode, bar choice or density when it is not the
+ * default. Neither function looks at a map or checks whether a command's values are valid.
  */
 #include "core/editing/command.h"
 
 #include "core/editing/command_texts.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace velmora
@@ -18,6 +20,32 @@
 // clang 14 does not count a use inside a discarded branch and would call it unused.
 template <typename>
 [[maybe_unused]] inline constexpr bool always_false = false;
+
+std::string hits_label (const AddMarkersFromHits& command)
+{
+    return command.runs == HitRuns::hits ? "Add markers from every hit in a run" : "Add markers from hits";
+}
+
+// The signature changes come first: with them chosen, a marker stands nowhere else, whatever the
+// step. A step below 1 is not a usable count, so it gets the plain label like a step of 1.
+std::string bars_label (const AddMarkersFromBars& command)
+{
+    if (command.signatureChangesOnly) return "Add markers from signature changes";
+    if (command.every > 1)
+        return "Add markers every " + count_noun (static_cast<std::uint64_t> (command.every), "bar");
+    return "Add markers from bars";
+}
+
+std::string cues_label (const SuggestCues& command)
+{
+    switch (command.density)
+    {
+        case CueDensity::few: return "Suggest few cues";
+        case CueDensity::many: return "Suggest many cues";
+        case CueDensity::normal: break;
+    }
+    return "Suggest cues";
+}
 
 } // namespace
 
@@ -50,12 +78,12 @@
             else if constexpr (std::is_same_v<T, RecolourSection>) return "Colour section";
             else if constexpr (std::is_same_v<T, DeleteSection>) return "Delete section";
             else if constexpr (std::is_same_v<T, RenameMarkers>) return "Rename " + count_noun (c.ids.size(), "marker");
-            else if constexpr (std::is_same_v<T, AddMarkersFromHits>) return "Add markers from hits";
-            else if constexpr (std::is_same_v<T, AddMarkersFromBars>) return "Add markers from bars";
+            else if constexpr (std::is_same_v<T, AddMarkersFromHits>) return hits_label (c);
+            else if constexpr (std::is_same_v<T, AddMarkersFromBars>) return bars_label (c);
             else if constexpr (std::is_same_v<T, AddMarkersFromSections>) return "Add markers from sections";
             else if constexpr (std::is_same_v<T, AddMarkersFromMatches>) return "Add markers to similar places";
             else if constexpr (std::is_same_v<T, DetectSections>) return "Detect sections";
-            else if constexpr (std::is_same_v<T, SuggestCues>) return "Suggest cues";
+            else if constexpr (std::is_same_v<T, SuggestCues>) return cues_label (c);
             else if constexpr (std::is_same_v<T, DoubleTempo>) return "Double the tempo";
             else if constexpr (std::is_same_v<T, HalveTempo>) return "Halve the tempo";
             else static_assert (always_false<T>, "every kind has a label");
